On the Server options page, blanks typed or pasted around the nickname or server name are stored as part of it, and a field holding only blanks counts as filled in. Surrounding blanks should be ignored, so a stray space neither creates a second server nor yields an unusable nickname.

Read takes the nickname and the server name exactly as ItemText returns them and then relies on empty() to decide whether the person entered anything. A blank is a character like any other to empty(), so a nickname of three spaces passes as a nickname and the ProductName fallback is skipped. The server field has the same weakness: a single space gets past the `!server.empty()` test and is treated as a server. Blanks around a real name cause quieter trouble. SetServer looks for a known host without regard to case but says nothing of blanks, so "irc.example.org " probably matches no existing entry and is appended as a second one.

I want to strip the blanks where the two texts are read, before either emptiness test, so that the existing fallback and the existing skip start working for blank input without further conditions. Doing it inside ItemText would be shorter, but that function belongs to the base page and promises the control's whole text, and the real name is read through it too. The real name is free text, so I leave it as typed. A small helper local to this file is enough, since both names need the same treatment.

With the present code, " alice " is stored as a nickname with both spaces, while the new code stores "alice". For the server field, "irc.example.org " becomes "irc.example.org", and "   " becomes empty and leaves the server settings alone. Blanks here mean spaces and tabs, and only at the ends. A space inside a name stays, because removing it would guess at what the person meant. The server text is still cut to MaxServerLength first and stripped afterwards, so the result can only get shorter.

One consequence is worth knowing: if the settings already hold a server saved with a blank at its end, confirming the page with it selected probably adds the clean name beside it, and the old entry can then be removed by hand. A test should confirm the page with padded names, with a nickname of blanks only and with a server of blanks only. It should check the stored nickname, the ProductName fallback and an unchanged number of hosts, and also that a real name keeps its outer spaces.

@@ -23,6 +23,17 @@
 constexpr std::size_t MaxServerLength = 1024;
 // Shown for a server not yet known, and stored for one whose port is unusable.
 constexpr std::uint16_t DefaultServerPort = 6667;
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::u16string WithoutOuterBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view Blanks = u" \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return std::u16string(text.substr(first, last - first + 1));
+}
 
 } // namespace
 
@@ -77,10 +88,12 @@
 void OptionsServerPage::Read()
 {
     TRACE(u"OptionsServerPage(0x%08X)::Read()", this);
-    std::u16string nick = ItemText(IDC_NICKNAME);
+    // Blanks around a nickname or a server name are never meant; the real name is free text and
+    // stays as typed.
+    std::u16string nick = WithoutOuterBlanks(ItemText(IDC_NICKNAME));
     options.NickName = nick.empty() ? std::u16string(ProductName) : nick;
     options.SetRealName(ItemText(IDC_REALNAME));
-    std::u16string server = ItemText(IDC_SERVER, MaxServerLength);
+    std::u16string server = WithoutOuterBlanks(ItemText(IDC_SERVER, MaxServerLength));
     if (!server.empty()) {
         std::optional<win::UINT> port = ItemNumber(IDC_SERVER_PORT);
         bool usable = port && *port >= 1 && *port <= 65535;
